When a table row fails in the SQL field name tests, the message adds only the raw input text. An empty or blank column prints as nothing readable, a stray byte goes to the log as it is, and nothing says why an empty result was expected. Please make failures explain themselves. The input should print quoted and escaped, and each row that expects no names or no name should print its reason. Rows with a surprising name, such as `1` for `b + 1`, should do the same. What the tests check must stay the same.

Both table checks here end in an `EXPECT_EQ` with the raw input streamed after it. `expect_cases` adds `"sql: "` and then `c.sql`, and the `ColOutputName` loop adds `c.col` with no label. When a row fails, that text is the main clue to which row it was, because all rows of a table go through the same `EXPECT_EQ` line and so report the same source location.

The raw input is a poor clue for exactly the rows that test the odd cases. In the `ColOutputName` table the first two inputs are `""` and `"  "`. If `col_output_name` returned an empty string for either of them, the extra message would be nothing at all or two spaces, and the two failures would look alike. In the table of uncertain columns, `"select \xff from t"` sends a bare 0xFF byte to the log, and a terminal may drop it or replace it with something else.

The second gap is the reason behind the expectation. A row such as `{"select a, * from t", {}}` says only that the result must be empty. If the function someday returned `{"a"}`, the failure would show `{ "a" }` against an empty list, and that looks like an improvement until the reader recalls that a partial list must not pass for a complete one. The person who meets the failure has to find the comment and match it to the row, and a comment covers several rows at once.

So I want two things in the message: the input in a form that can be read unambiguously, and a short reason wherever the expectation does not speak for itself. The tables already hold one row per case, so the natural place for the reason is the row. I give `Case` and the local struct `C` a third member, `why`, which is an empty string by default. Rows that have nothing to explain keep their two values and mean what they meant before.

For the input I use `::testing::PrintToString`, which comes with the GoogleTest header. It puts a `std::string` in double quotes and escapes control characters and bytes outside printable ASCII. Writing an escaping loop by hand would only repeat that work, and adding plain quotes around the raw text would fix the blank inputs but not the stray byte. A small helper, `row_note`, builds the text for both tables, so the two messages share one layout: `input: ` with the quoted text, then a line starting `expected because: ` if the row has a reason.

With the present code, a wrong result for `"  "` ends in a message of two spaces. With the new code it ends in `input: "  "` followed by `expected because: a column of spaces only`. For `"select \xff from t"` the present message carries the byte itself, while the new one shows it as `\xFF` inside the quotes and adds that the byte is not valid text. For `"select a, * from t"` the input reads much as before apart from the quotes, and the gain is the second line, which says that the known name is dropped along with the star.

Not only the empty results need a reason. `"select a, b + 1 from t"` expects `{"a", "1"}`, and `"select case when a > 1 then 'y' else 'n' end from t"` expects `{"end"}`. Someone who sees those fail could well take the expected value for the mistake. The comment in the `ColOutputName` test gives the rule, a last word set off by a space, so those rows say that the last word is taken. The row with a `with` clause expects `c1` and `c2` and not `a`, so it notes that the first select wins. The quoted alias `"x y"`, which yields `y`, and the mismatched quotes in ``x as `y]`` get a reason too.

I considered `SCOPED_TRACE` and separate tests per row. A trace would carry the same text, but each loop body makes a single check, so streaming the note straight onto that check is simpler. One test per row would give each case a name, but it would turn compact tables into long runs of near-identical functions and lose the overview that the tables give.

The escaping has one cost. A column such as `区域` prints as byte escapes, which is harder to read than the characters themselves. GoogleTest usually adds a plain text form when the bytes are valid UTF-8, though that depends on its version and settings. I accept this, because the escaped form is exact and the row can still be found from it, whereas raw output fails on the inputs where precision matters most.

No expectation changes. Every input and every expected value stays as it is, and both comparisons still call `fields_from_sql` and `col_output_name` with the same arguments. Both functions take a `std::string_view` and return their result by value, so nothing about the calls has to change. The optional comparison also stays direct, so an empty string returned for a nameless column still fails against `std::nullopt`.

The reasons are prose and no check compares them, so they can go stale if a rule changes. They sit on the same line as the expected value, though, so whoever updates that value has the reason in front of them. I keep each one to a few words that describe the row's own input, and I extend the comment above `Case` to say what the extra text is for, so that a new row that gives up gets a reason as well.

@@ -16,14 +16,24 @@
 // Reads output column names from the select list of an SQL text with fields_from_sql, and from
 // single columns with col_output_name. The list is all or nothing: one column without a certain
 // name empties the result. Rows pair an SQL text with the names expected in order, and an empty
-// list stands for giving up.
+// list stands for giving up. A row that gives up, or whose names may surprise, also says why,
+// and a failed check prints that reason.
 struct Case {
   std::string sql;
   Names names;
+  std::string why = {};
 };
 
+// Text for a failed row: the input in quotes, with control characters and stray bytes escaped, and
+// the reason for the expected result when the row gives one.
+std::string row_note(const std::string& input, const std::string& why) {
+  std::string note = "input: " + ::testing::PrintToString(input);
+  if (!why.empty()) note += "\nexpected because: " + why;
+  return note;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(fields_from_sql(c.sql), c.names) << "sql: " << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(fields_from_sql(c.sql), c.names) << row_note(c.sql, c.why);
 }
 
 TEST(FieldsFromSql, NamesOfTheSelectList) {
@@ -46,15 +56,15 @@
       {"select a -- comment from x\n, b from t", {"a", "b"}},
       {"select a as from_date from t", {"from_date"}},
       {"select a, b from_x from t", {"a", "from_x"}},
-      {"select a, b + c from t", {"a", "c"}},
-      {"select a, b + 1 from t", {"a", "1"}},
-      {"select case when a > 1 then 'y' else 'n' end from t", {"end"}},
+      {"select a, b + c from t", {"a", "c"}, "the last word is taken"},
+      {"select a, b + 1 from t", {"a", "1"}, "the last word is taken"},
+      {"select case when a > 1 then 'y' else 'n' end from t", {"end"}, "the last word is taken"},
       {"select 1 from dual", {"1"}},
-      {"select a b c from t", {"c"}},
-      {"select a as \"x y\" from t", {"y"}},
+      {"select a b c from t", {"c"}, "the last word is taken"},
+      {"select a as \"x y\" from t", {"y"}, "a quoted alias is cut at its space"},
       {"select a \"q\" from t", {"q"}},
       {"select a as [x] from t", {"x"}},
-      {"with x as (select c1, c2 from u) select a from x", {"c1", "c2"}},
+      {"with x as (select c1, c2 from u) select a from x", {"c1", "c2"}, "the first select wins"},
       {"insert into t select a from u", {"a"}},
       {"select a from\n${t}", {"a"}},
   });
@@ -65,18 +75,18 @@
   // for a complete one. An empty place between two commas counts as an uncertain column, and
   // without a from the end of the list is unknown.
   expect_cases({
-      {"", {}},
-      {"select * from t", {}},
-      {"select t.* from t", {}},
-      {"select a, * from t", {}},
-      {"select substr(a, 1, 2) from t", {}},
-      {"select a,,b from t", {}},
-      {"select a.b.c from t", {}},
-      {"select a, b", {}},
-      {"update t set a = 1", {}},
-      {"select ${col} from t", {}},
-      {"select a), b from t", {}},
-      {"select \xff from t", {}},
+      {"", {}, "there is no select list"},
+      {"select * from t", {}, "a star has no single name"},
+      {"select t.* from t", {}, "a star has no single name, with a table before it or not"},
+      {"select a, * from t", {}, "the star is uncertain, so the known name a is dropped too"},
+      {"select substr(a, 1, 2) from t", {}, "a call without an alias has no name"},
+      {"select a,,b from t", {}, "the place between the two commas is empty"},
+      {"select a.b.c from t", {}, "a name may have one dot at most"},
+      {"select a, b", {}, "no from ends the list"},
+      {"update t set a = 1", {}, "there is no select list"},
+      {"select ${col} from t", {}, "a placeholder is not a certain name"},
+      {"select a), b from t", {}, "the closing parenthesis has no opening one"},
+      {"select \xff from t", {}, "the byte is not valid text"},
   });
 }
 
@@ -84,25 +94,26 @@
   struct C {
     std::string col;
     std::optional<std::string> name;
+    std::string why = {};
   };
   // An alias after AS comes first, then a last word set off by a space, then a bare or once-dotted
   // name. The closing parenthesis keeps the "as int" in cast(x as int) from being read as an
   // alias, and a.b.c has one dot too many.
   std::vector<C> cases = {
-      {"", std::nullopt},
-      {"  ", std::nullopt},
+      {"", std::nullopt, "an empty column"},
+      {"  ", std::nullopt, "a column of spaces only"},
       {"x AS y", "y"},
-      {"x as `y]", "y"},
-      {"cast(x as int)", std::nullopt},
+      {"x as `y]", "y", "the quotes around an alias need not match"},
+      {"cast(x as int)", std::nullopt, "as int belongs to the cast and is no alias"},
       {"x alias", "alias"},
       {"t.b", "b"},
       {"区域", "区域"},
-      {"f(x)", std::nullopt},
-      {"a.b.c", std::nullopt},
+      {"f(x)", std::nullopt, "a call without an alias has no name"},
+      {"a.b.c", std::nullopt, "a name may have one dot at most"},
   };
   // An empty optional equals only another empty one, so returning an empty string for a nameless
   // column would fail.
-  for (const C& c : cases) EXPECT_EQ(col_output_name(c.col), c.name) << c.col;
+  for (const C& c : cases) EXPECT_EQ(col_output_name(c.col), c.name) << row_note(c.col, c.why);
 }
 
 }  // namespace
